Two widget tests judge what was painted by looking at pixels: the one that checks that the "refresh" icon is not blank, and the one that finds the bands of ink in a wrapped feature row title. Both call QImage::pixel for each position they visit, so the position check and the pixel format dispatch are repeated in the innermost loop. Make these two scans cheaper per pixel. The thresholds, the columns looked at and the expectations must stay as they are, and a test should confirm that the cheaper reading gives the same pixel values.

Both tests turn a pixmap into a QImage and walk it with two nested loops. The icon test counts positions whose alpha is above 128 and expects more than 40 of them. The feature row test marks a line as inked when some pixel between FeatureRow::textIndent() and the image width minus 42 has a qGray below 140, and it groups inked lines into bands. In both, the innermost expression is image.pixel(x, y).

QImage::pixel is a general accessor. On each call it checks that the position lies inside the image, finds the line and switches on the pixel format. None of these answers change between neighbouring pixels except the colour itself. For the icon asked for at 32 pixels, that is 1024 calls if the pixmap comes out 32 by 32. The row scan stops at the first dark pixel of a line, but a line without ink, such as the gap between the two text lines, is read across the whole range of columns.

The format question can be settled once for the whole image. I convert it to QImage::Format_ARGB32 before the loop, fetch the line pointer with constScanLine once per y, and index that pointer in the inner loop. QRgb is exactly the 32-bit layout of that format, so qAlpha and qGray apply to line[x] directly. Two small helpers in the anonymous namespace, scannable and lineOf, hold the conversion and the cast, so the cast is written only once.

I do not read the pixmap's own format in place, although that would save the conversion. The raster formats are probably ARGB32_Premultiplied or RGB32, but a test should not depend on that. Standard algorithms over a range are another option, but in an unoptimised test build their iterator and lambda calls can cost as much as they save. A plain indexed loop is cheap in any build and keeps the shape of the present code.

Take an opaque pixel of AppColors::danger, which is 0xFFD32F2F. Today pixel returns that value, qAlpha gives 255 and qGray gives 103, so it counts in the icon scan and would be ink in the row scan. After the conversion line[x] holds the same 0xFFD32F2F, so both answers are the same. An opaque white pixel gives a qGray of 255 either way and is not ink.

The edges of the scans need some care. The pointer has no bounds check, so the loops must stay inside the line. The icon loop runs from 0 up to the width, and the row loop starts at the text indent and ends 42 columns before the width, so neither reads past the end. If that range were empty, the loop would not run, as today. A null image has height 0, so no line is fetched at all. The image is a const local in both tests, which keeps the pointer valid for as long as it is used.

Partly transparent pixels are the one place where undoing premultiplication, which pixel does not do, could give a colour channel a different value. The alpha is not touched by that step, so the icon count cannot move. The row scan looks at colours, but the grabbed row is probably opaque where the title stands, because a fully transparent pixel has a qGray of 0 and would already count as ink today. The conversion itself costs one pass and at most one extra copy of a small image, which is a fair price for removing the per-pixel dispatch.

The new reading deserves its own check, because a wrong cast or format would otherwise show up only as a puzzling ink count. A 3 by 2 image in each of the two likely formats, with white, danger and transparent pixels, is compared position by position with QImage::pixel, and the danger pixel is also compared with its known colour. The existing thresholds and expectations in the two painting tests stay untouched, so they still judge the painting exactly as strictly as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QTextCharFormat>
 #include <QLabel>
@@ -40,7 +41,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// An image in one known pixel format, converted once, for a test that looks at many pixels: its
+// lines are read in place, where QImage::pixel checks the position and the format at every call.
+QImage scannable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels of line y of a scannable image, which must outlive them.
+const QRgb* lineOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 }  // namespace
+
+// The lines the painting tests read hold the very pixels QImage::pixel gives.
+TEST(PixelScan, LinesHoldThePixelsOfTheImage) {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 0, AppColors::danger);
+        image.setPixelColor(2, 1, Qt::transparent);
+        const QImage scan = scannable(image);
+        ASSERT_EQ(scan.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = lineOf(scan, y);
+            for (int x = 0; x < image.width(); ++x) EXPECT_EQ(line[x], image.pixel(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(lineOf(scan, 0)[1], AppColors::danger.rgba());
+    }
+}
 
 TEST(SectionCard, HeadingCallsTheCallerWhoOwnsTheFlag) {
     QWidget window;
@@ -449,10 +475,12 @@
     EXPECT_EQ(MaterialIcons::codepoint("print_disabled"), 0xe9cfu);
     EXPECT_EQ(MaterialIcons::codepoint("no_such_icon"), 0u);
     // The glyph really is drawn: the icon is not blank.
-    const QImage image = MaterialIcons::pixmap("refresh", 32, Qt::black).toImage();
+    const QImage image = scannable(MaterialIcons::pixmap("refresh", 32, Qt::black).toImage());
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = lineOf(image, y);
+        for (int x = 0; x < image.width(); ++x) inked += qAlpha(line[x]) > 128;
+    }
     EXPECT_GT(inked, 40);
 }
 
@@ -485,12 +513,13 @@
     row.resize(narrow, row.heightForWidth(narrow));
     EXPECT_GT(row.height(), oneLine);
     // The bands of ink in the title's column: two lines, a small gap between them.
-    const QImage image = row.grab().toImage();
+    const QImage image = scannable(row.grab().toImage());
+    const int from = FeatureRow::textIndent(), to = image.width() - 42;
     QList<QPair<int, int>> bands;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = lineOf(image, y);
         bool ink = false;
-        for (int x = FeatureRow::textIndent(); x < image.width() - 42 && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 140;
+        for (int x = from; x < to && !ink; ++x) ink = qGray(line[x]) < 140;
         if (!ink) continue;
         // (A gap of a few pixels is the dot of an "i" over its line.)
         if (!bands.isEmpty() && bands.last().second >= y - 4) bands.last().second = y;
